When a bounded-read test goes wrong, the output often hides the cause. A read that waits gets the run killed by the 10 second alarm without a word about which name it was reading. A sample file that cannot be written goes unnoticed until a later check fails, and a failed mkfifo gives no system error. The output should name the last read begun, the unwritable file, or the reason mkfifo failed. Please also cover a name below a regular file, and check that refusing /dev/null leaves no old bytes behind.

The fixture sets alarm(10) in SetUp and cancels it in TearDown, so a ReadRegularFile call that waits ends the run instead of hanging it. That is the right safety net, because waiting is one of the faults these tests exist to catch. SIGALRM's default action simply terminates the process, however, so neither the fixture nor the tests get a chance to say anything. The test that reads something other than a regular file loops over six names, and two of them, fifo and to-fifo, are ones where a blocking open would wait. After such a death I know at best which test was running, not which name was at fault.

Preparing the files has a similar gap. Write streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The first sign is a later check on ReadRegularFile, which then blames the function under test for a file that was never there. The big file is created through a discarded ofstream as well. The mkfifo assertion does stop the test, but it shows only that the call returned something other than 0, and the reason in errno is lost.

For the alarm, I install a handler that writes the name of the last read begun to standard error and then lets the process die of SIGALRM as it does now. Running each read in a thread or a child process with its own timeout would also work, but that is a lot of machinery for one line of output. Printing every name before its read would clutter the runs that pass. A SCOPED_TRACE would not help either, because its text appears only when an assertion fails, and here the process dies before any assertion is reached.

A signal handler may do very little, so OnAlarm restricts itself to write, strlen, signal and raise, plus a load from an atomic pointer. I keep a const char* and not a std::string for that reason, and it is safe because every name passed in is a string literal. The handler restores the default action before it raises the signal again. If SIGALRM is blocked while the handler runs, the raised signal stays pending and takes effect when the handler returns, so the interrupted read does not carry on. The message says that this is the last read begun and does not claim that the read is still waiting, since slow preparation could also use up the 10 seconds. SetUp resets the name to none for the same reason.

The name has to be recorded somewhere, and a small Read member of the fixture is the natural place: it stores the name, builds the path and calls ReadRegularFile. All the reads in the tests go through it, including the one of /dev/null. That works because Path joins with the filesystem operator/, and an absolute right-hand side replaces the folder. TearDown puts the previous handler back after cancelling the alarm, because other tests in the same program probably have their own use for SIGALRM.

Write now keeps its stream, closes it explicitly and asserts that it has not failed. The close matters, since a small write may sit in the buffer and fail only when it is flushed. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there. For mkfifo I save errno straight after the call, before building any message text can overwrite it, and print it through strerror.

Take fifo as an example, and suppose ReadRegularFile loses its non-blocking open. Today the read sits there for 10 seconds and the process is killed by SIGALRM with no mention of fifo. With the handler, standard error first gets "The alarm went off; last read begun: fifo", and the process then dies of the same signal. Similarly, if text cannot be created, the first case with bound 100 currently fails at EXPECT_TRUE as though the read were wrong, whereas the new assertion says "cannot write" with the full path and no read is attempted.

Two checks on refusal also become sharper. The name text/below has a regular file where a folder should be, so the open fails for a different reason than it does for missing. The contract of ReadRegularFile promises false for a missing file, and the loop already expects the string to be emptied when nothing is there. The /dev/null check starts from an empty string today, so it cannot notice old contents being left behind. Starting from "old" and expecting "" holds it to what the loop already asks of zero, a link to another device.

I leave out a file without read permission, because a run as root would open it anyway and the case would need an exception. The existing names, bounds and expected bytes remain as they are, and passing runs print nothing extra. The alarm message itself gets no test: provoking it would mean killing a process on purpose after a long wait, which is too much for a diagnostic.

@@ -9,13 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name last handed to a read, for OnAlarm; always a string literal.
+std::atomic<const char*> reading{"none"};
+
+// Names the last read, then lets the alarm end the run as it does by default.
+// Only calls that are safe in a signal handler.
+void OnAlarm(int sig) {
+  const char* parts[] = {"The alarm went off; last read begun: ", reading.load(), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 class BoundedRead : public ::testing::Test {
  protected:
@@ -24,22 +43,34 @@
            ("tb-bounded-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    alarm(10);  // a read that waits ends the run instead of hanging it
+    reading = "none";
+    old_handler_ = std::signal(SIGALRM, OnAlarm);
+    alarm(10);  // a read that waits is named and ends the run instead of hanging it
   }
   void TearDown() override {
     alarm(0);
+    std::signal(SIGALRM, old_handler_);
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Write(const char* name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << Path(name);
+  }
+  // The tests read through here, so that OnAlarm can name the read.
+  bool Read(const char* name, std::size_t bound, std::string& bytes) const {
+    reading = name;
+    return ReadRegularFile(Path(name), bound, bytes);
   }
   fs::path dir_;
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 TEST_F(BoundedRead, ARegularFileIsReadUpToTheBound) {
-  Write("text", "12345\n67890\n");
-  Write("empty", "");
+  ASSERT_NO_FATAL_FAILURE(Write("text", "12345\n67890\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("empty", ""));
   fs::create_symlink(Path("text"), Path("link"));
   const struct {
     const char* name;
@@ -55,35 +86,40 @@
   };
   for (const auto& c : cases) {
     std::string bytes = "old";
-    EXPECT_TRUE(ReadRegularFile(Path(c.name), c.bound, bytes)) << c.name << ' ' << c.bound;
+    EXPECT_TRUE(Read(c.name, c.bound, bytes)) << c.name << ' ' << c.bound;
     EXPECT_EQ(bytes, c.bytes) << c.name << ' ' << c.bound;
   }
 }
 
 TEST_F(BoundedRead, ABigFileCostsOnlyTheBound) {
   // Sparse, so the test writes nothing: 300 MB that would take seconds to read.
-  { std::ofstream(Path("big"), std::ios::binary); }
+  ASSERT_NO_FATAL_FAILURE(Write("big", ""));
   fs::resize_file(Path("big"), 300u << 20);
   std::string bytes;
-  ASSERT_TRUE(ReadRegularFile(Path("big"), 4096, bytes));
+  ASSERT_TRUE(Read("big", 4096, bytes));
   EXPECT_EQ(bytes, std::string(4096, '\0'));
   EXPECT_LE(bytes.capacity(), 8192u);
 }
 
 TEST_F(BoundedRead, AnythingButARegularFileIsNotRead) {
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::string fifo = Path("fifo");
+  const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
+  ASSERT_NO_FATAL_FAILURE(Write("text", "12345\n"));
   fs::create_directory(Path("folder"));
   fs::create_symlink("/dev/zero", Path("zero"));
   fs::create_symlink(Path("fifo"), Path("to-fifo"));
   fs::create_symlink(Path("nowhere"), Path("dangling"));
-  const char* names[] = {"missing", "fifo", "folder", "zero", "to-fifo", "dangling"};
+  const char* names[] = {"missing", "text/below", "fifo", "folder", "zero", "to-fifo", "dangling"};
   for (const char* name : names) {
     std::string bytes = "old";
-    EXPECT_FALSE(ReadRegularFile(Path(name), 1u << 20, bytes)) << name;
+    EXPECT_FALSE(Read(name, 1u << 20, bytes)) << name;
     EXPECT_EQ(bytes, "") << name;
   }
-  std::string bytes;
-  EXPECT_FALSE(ReadRegularFile("/dev/null", 100, bytes));
+  // An absolute name replaces the folder in Path.
+  std::string bytes = "old";
+  EXPECT_FALSE(Read("/dev/null", 100, bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
